The autoplay bot can hang in a round while a person would simply move on. When the chosen cube is under the character or hidden behind it, the bot considers a single neighbouring cell to step onto. If that cell is hidden too, or no route leads there, it makes the same attempt again and again. It also goes straight back to a cube whose walk or pick has just come to nothing. The bot should work its way through the other visible neighbours, and prefer another suitable cube after a failure, so that unattended rounds keep moving.

The weak spot is how the bot recovers when it cannot simply tap the cube it wants. In the Choose phase it steps aside in two situations: the chosen number lies under the character's feet, or TapVisible finds no visible part of the chosen cube. Both rely on Neighbour, which returns the first active adjacent cube that GroundCubes yields. The bot never looks at a second candidate, so everything depends on that one cube being visible and reachable.

The clearest failure starts with a hidden cube right beside the character, which is where a cube behind the character tends to be. Say the character stands at x 2, z 3, the only right cube is at x 2, z 4, and that cube comes first among the neighbours in board order. TapVisible fails for it, and Neighbour then returns the same cube, because its distances along x and z add up to exactly 1. TapVisible fails again and Step returns with the phase still Choose. With a wrongRate of 0, each following call repeats this for as long as the scene stays as it is.

The underfoot case has the same hole. There the first neighbour becomes the target, and if it is hidden, the fallback asks Neighbour again, this time from the standing position. For a character in the middle of its cell that is the same question, so it gets the same answer. The second attempt looks like a fallback but adds nothing.

A visible neighbour can also be a dead end. PlayerControl has a marker for a tapped cube that no route reaches, so such cubes are an expected part of the game. The Walking phase notices this when stuck_ passes 30 and returns to Choose, but it passes on nothing about what failed. The next step aside from the same place therefore taps the same neighbour and waits through the same timeout.

There is a quieter fault in the distance test. A walk counts as arrived within 0.15 of the target on each axis, while the neighbour test allows the sum of the two distances to be off by less than 0.1. If the character stops at x 1.9, z 2.9 on the cell at 2, 3, the cube at 3, 3 gives 1.1 plus 0.1, which is 1.2, and is rejected. The cube at 2, 4 is rejected in the same way, so half of the surrounding cells disappear because of a small offset. When the chosen cube is hidden, the distances are taken from exactly this raw position.

I will replace Neighbour with a function that returns all active adjacent cubes in board order. It first finds the active cube within half a cell of the character and measures from that cube's middle, falling back to the raw position if there is none. For the character at 1.9, 2.9 the reference becomes 2, 3, and all four surrounding cells qualify again. The underfoot case needs no separate reference point, because the cube under the character is then the chosen cube itself.

On top of that list I want one helper that taps the first neighbour TapVisible accepts and returns that cube, or nullptr if none is visible. In the example with the hidden cube at 2, 4, the helper fails on that cube and goes on to the next neighbour, say the one at 1, 3, and taps it if it shows. At most one tap is still sent per call, since TapVisible taps only when it returns true and the loop ends there.

Visibility alone does not solve the unreachable neighbour, so the choice has to know which cell has just failed. The members already hold that: targetX_ and targetZ_ keep the last cell, and stuck_ is above 0 after a timeout, 31 from Walking and 121 from Picked. I can give stuck_ a clear meaning during Choose: above 0 means that the last walk or pick led nowhere. For that to be reliable, the two good ways back to Choose, an answered pick and a finished stopover, must set stuck_ to 0, because it may have counted a few calls along the way. This needs no new member, so the class declaration stays as it is.

When a neighbour has failed, I rotate the list so that it starts just after that cell and ends with it. Merely moving the failed cell to the end would not be enough. With neighbours A, B and C where only C is reachable, A fails, then B is tried, and after B fails the order becomes A, C, B, so C never gets its turn. Rotation gives A, then B, then C over successive failures. A random order would also get out eventually, but it would take extra draws from random_ and shift the later choices of a seeded run, whereas rotation draws nothing.

ChooseCube should use the same knowledge. After a failure, the cube on the failed cell is taken out of the pool, but only if the pool holds at least two cubes, so it can never be emptied this way. If the failed cube is the only right one, it remains available and the bot tries it again, because a walk may fail for a passing reason. The choice between right and wrong cubes is made before this, so wantRight keeps its meaning. The number of calls to random_ per choice also stays the same; only the upper bound of the final Range call shrinks, by one, after a failure.

The Choose phase itself gets simpler once the helper exists. The chosen cube is tapped directly if it is not underfoot and is visible; otherwise a neighbour is tapped, and steppingAside_ records which of the two happened. One ordering detail matters here. At present target_, targetX_ and targetZ_ are overwritten before the bot knows whether any tap succeeded. I have to write them only after a tap, because a call that taps nothing would otherwise replace the failed cell while stuck_ still claims that it is on record.

A pick that times out fits the same scheme. The failed cell is then the one under the character, so ChooseCube prefers another cube from the pool, and if there is none, the bot steps off and comes back as it does now. The failed cell is not among its own neighbours, so the rotation finds no match and leaves the list in board order. Before the first walk stuck_ is 0, so the initial target of 0, 0 cannot be mistaken for a failure.

The same comparison on x and z is written out three times with the margins 0.1, 0.15 and 0.5, and I would need it twice more. I will move it into one small function that takes the margin, and leave the three margins unchanged, since each has its own job. For a centred character whose first neighbour is visible and reachable, the stepping order does not change, so ordinary rounds should play as before. The limits of 30 and 120 calls stay as well.

Tests should pin down the cases that hang today. One places the character beside its only right cube with that cube hidden and first in board order, and expects a tap on another neighbour. A second makes the first neighbour unreachable and expects the following attempt to go to the next one. A third lets a walk fail while two right cubes exist and expects the other one to be chosen, and with a single right cube it expects that cube again. A character standing 0.1 off centre on both axes should still find all its neighbours. It is also worth checking that after an answered pick no cube is left out of the next choice.

@@ -2,12 +2,14 @@
  * Plays the game by sending taps to the World's input, at most one per Step call. Step is a state
  * machine: it taps through the story, chooses a numbered cube, walks there, taps the pick button
  * and waits for the answer panel before choosing again. Pauses and timeouts are counted in Step
- * calls, and a walk or pick that leads nowhere falls back to choosing. Once CheckEnd records an
- * outcome, Step does nothing more.
+ * calls. A walk or pick that leads nowhere falls back to choosing, which then leaves that cell for
+ * last. Once CheckEnd records an outcome, Step does nothing more.
  */
 #include "player/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "board/cube_node.h"
@@ -25,16 +27,39 @@
 namespace calcora {
 
 namespace {
-// A cube next to the cell, to step onto.
-CubeNode* Neighbour(World& world, const glm::vec3& cell) {
+// Whether a and b are less than margin apart along x and along z; heights do not count.
+bool CellsMatch(const glm::vec3& a, const glm::vec3& b, float margin) {
+    return std::abs(a.x - b.x) < margin && std::abs(a.z - b.z) < margin;
+}
+
+// Where the cube on that cell stands in the list; the list's end when there is none.
+std::vector<CubeNode*>::iterator FindOnCell(std::vector<CubeNode*>& cubes, const glm::vec3& cell) {
+    return std::find_if(cubes.begin(), cubes.end(), [&cell](CubeNode* cube) {
+        return CellsMatch(cube->transform().position(), cell, 0.1f);
+    });
+}
+
+// The active cubes next to the one the character stands on, in the board's order.
+std::vector<CubeNode*> Neighbours(World& world, const glm::vec3& standing) {
+    std::vector<CubeNode*> active;
+    // Measured from the middle of the cell stood on: the character may have stopped a little
+    // beside it, which would put some neighbours outside the margin below.
+    glm::vec3 cell = standing;
     for (CubeNode* cube : GroundCubes(world)) {
         if (!cube->gameObject().activeInHierarchy()) continue;
+        active.push_back(cube);
+        const glm::vec3 p = cube->transform().position();
+        if (CellsMatch(p, standing, 0.5f)) cell = p;
+    }
+    std::vector<CubeNode*> next;
+    for (CubeNode* cube : active) {
         const glm::vec3 p = cube->transform().position();
         // The distances along x and z must add up to about 1: the cell itself gives 0 and a
         // diagonal one 2, so neither matches.
-        if (std::abs(std::abs(p.x - cell.x) + std::abs(p.z - cell.z) - 1.0f) < 0.1f) return cube;
-    }
-    return nullptr;
+        if (std::abs(std::abs(p.x - cell.x) + std::abs(p.z - cell.z) - 1.0f) < 0.1f)
+            next.push_back(cube);
+    }
+    return next;
 }
 
 // Taps a part of the cube on that cell that shows on screen (the character may stand in front
@@ -42,8 +67,7 @@
 bool TapVisible(World& world, const Camera& camera, const glm::vec3& cell) {
     GameObject* goal = nullptr;
     for (CubeNode* c : GroundCubes(world)) {
-        const glm::vec3 p = c->transform().position();
-        if (std::abs(p.x - cell.x) < 0.1f && std::abs(p.z - cell.z) < 0.1f) goal = &c->gameObject();
+        if (CellsMatch(c->transform().position(), cell, 0.1f)) goal = &c->gameObject();
     }
     if (!goal) return false;
     // Tries the middle of the top first, then four points towards its corners, each 0.35 out along
@@ -61,6 +85,22 @@
     return false;
 }
 
+// Taps the first cube next to the character that shows on screen and returns it; nullptr when
+// none does. With a failed cell among them, the search starts after that cell and ends with it,
+// so that failures in a row go round the neighbours instead of repeating one.
+CubeNode* TapNeighbour(World& world, const Camera& camera, const glm::vec3& standing,
+                       const std::optional<glm::vec3>& failed) {
+    std::vector<CubeNode*> next = Neighbours(world, standing);
+    if (failed) {
+        const auto it = FindOnCell(next, *failed);
+        if (it != next.end()) std::rotate(next.begin(), it + 1, next.end());
+    }
+    for (CubeNode* cube : next) {
+        if (TapVisible(world, camera, cube->transform().position())) return cube;
+    }
+    return nullptr;
+}
+
 bool Shown(World& world, const char* name) {
     // Find skips inactive objects by default, so a hidden panel and a missing one both count as
     // not shown.
@@ -110,6 +150,12 @@
     // next call.
     std::vector<CubeNode*>& pool = (wantRight || wrong.empty()) ? right : wrong;
     if (pool.empty()) return nullptr;
+    // Right after a walk or pick that led nowhere, the cube on that cell is left out as long as
+    // the pool has another one.
+    if (stuck_ > 0 && pool.size() > 1) {
+        const auto it = FindOnCell(pool, glm::vec3(targetX_, 0, targetZ_));
+        if (it != pool.end()) pool.erase(it);
+    }
     // Tells the caller which pool was really used, which may differ from the draw.
     wantRight = &pool == &right;
     return pool[static_cast<size_t>(random_.Range(0, static_cast<int>(pool.size())))];
@@ -121,6 +167,8 @@
     if (phase_ == Phase::Picked && (Shown(world, "CorrectPanel") || Shown(world, "WrongPanel"))) {
         if (onAnswer) onAnswer(target_, Shown(world, "CorrectPanel"));
         phase_ = Phase::Choose;
+        // The pick was answered, so the next choice has no failed cell to avoid.
+        stuck_ = 0;
         // Let the flash and the re-deal finish before looking at the board again.
         wait_ = 40;
     }
@@ -154,32 +202,29 @@
             CubeNode* cube = ChooseCube(world, wantRight);
             Camera* camera = Camera::main(world);
             if (!cube || !camera) return;
-            glm::vec3 at = cube->transform().position();
+            const glm::vec3 goal = cube->transform().position();
             const glm::vec3 standing = player->transform().position();
+            // In this phase a stuck_ above 0 means that the last walk or pick led nowhere.
+            std::optional<glm::vec3> failed;
+            if (stuck_ > 0) failed = glm::vec3(targetX_, 0, targetZ_);
             // Within half a cell on both axes, the character already stands on the chosen cube.
-            if (std::abs(at.x - standing.x) < 0.5f && std::abs(at.z - standing.z) < 0.5f) {
-                // The number came up under the character's feet: step off and come back.
-                CubeNode* aside = Neighbour(world, at);
-                // The phase stays Choose, so the next call draws a cube afresh.
-                if (!aside) return;
-                at = aside->transform().position();
-                steppingAside_ = true;
-            } else {
-                steppingAside_ = false;
-            }
+            const bool underfoot = CellsMatch(goal, standing, 0.5f);
+            CubeNode* tapped = nullptr;
+            if (!underfoot && TapVisible(world, *camera, goal)) tapped = cube;
+            // The number came up under the character's feet: step off and come back. Or it is
+            // hidden behind the character: take a step to see it from elsewhere.
+            const bool aside = !tapped;
+            if (aside) tapped = TapNeighbour(world, *camera, standing, failed);
+            // The phase stays Choose, so the next call draws a cube afresh. The target is not
+            // touched before a tap, which keeps a failed cell on record until then.
+            if (!tapped) return;
+            steppingAside_ = aside;
             // Keeps the chosen cube's number even when stepping aside; onAnswer gets it once a
             // pick has been answered.
             target_ = cube->nNumber;
+            const glm::vec3 at = tapped->transform().position();
             targetX_ = at.x;
             targetZ_ = at.z;
-            if (!TapVisible(world, *camera, at)) {
-                // Hidden behind the character: take a step to see it from elsewhere.
-                CubeNode* aside = Neighbour(world, standing);
-                if (!aside) return;
-                at = aside->transform().position();
-                steppingAside_ = true;
-                if (!TapVisible(world, *camera, at)) return;
-            }
             phase_ = Phase::Walking;
             stuck_ = 0;
             // Holds off the Walking checks for two calls, so that a character still standing right
@@ -190,10 +235,12 @@
         case Phase::Walking: {
             if (!player) return;
             const glm::vec3 p = player->transform().position();
-            const bool there = std::abs(p.x - targetX_) < 0.15f && std::abs(p.z - targetZ_) < 0.15f;
+            const bool there = CellsMatch(p, glm::vec3(targetX_, 0, targetZ_), 0.15f);
             // This cell was only a stopover: picking here would take the wrong number, so a cube
             // is chosen anew from the new place.
             if (there && !player->bIsMoving && steppingAside_) {
+                // It was reached, so it does not count as a failed cell.
+                stuck_ = 0;
                 phase_ = Phase::Choose;
                 return;
             }
@@ -205,13 +252,15 @@
                 stuck_ = 0;
                 return;
             }
-            // No route (or a tap that missed): choose again.
+            // No route (or a tap that missed): choose again. stuck_ stays above 0, which tells
+            // the Choose phase that this cell failed.
             if (!player->bIsMoving && ++stuck_ > 30) phase_ = Phase::Choose;
             return;
         }
         case Phase::Picked:
             // The answer panels are looked for at the top of Step; if none shows, the 121st call
-            // here goes back to choosing, without reporting an answer.
+            // here goes back to choosing, without reporting an answer. As after a failed walk,
+            // stuck_ stays above 0 to mark the cell.
             if (++stuck_ > 120) phase_ = Phase::Choose;
             return;
     }
